The control habits tests state one rule for the helpers that set a value: the given handler runs once per call, changed value or not, and the control's own signal adds no second run. The list widget and check box cases set one new value with no signal connected, so a helper that broke either half of the rule would still pass. Please hold combo box, list widget, line edit and check box to the whole rule. Also show that the handler already finds the new value, and that the control's signal is heard again afterwards.

The comment above ControlHabitsTest makes a promise for every helper that sets a value: one run of the handler per call, whether or not the value changes, and no second run from the control's own signal. The checks keep that promise unevenly. The combo box and line edit parts connect the control's signal to the same counter that the handler uses, and the line edit part sets the same text twice. The list widget and check box parts do neither.

For the list widget, the test calls SetListIndex with row 1 and a lambda that increments stateClicks, then expects currentRow() to be 1 and stateClicks to be 1. Nothing is connected to the list's signal. If the helper let currentRowChanged through, stateClicks would still be 1, because no one is listening. If the helper skipped the handler when the row stayed the same, the test would not notice either, because it makes a single call that does change the row.

The check box part has the same shape. SetCheckValue sets true on a fresh box and expects checks to be 1. With toggled connected to the same counter, a signal that got through would make checks 2 at that point, and the expectation of 1 would fail. A second call with true then has to bring checks to exactly 2, and a helper that returns early on an unchanged value would leave it at 1. A call with false follows, so that clearing the box is held to the same count.

There is also a half of the habit that no control is tested for at present. The header says that code setting a value relies on the handler to refresh what depends on it, and that only works if the value is in place before the handler runs. The present handlers just count. A helper that ran its handler first and set the index afterwards would still give the right count and the right final index. I therefore let each handler record what it reads from the control, and compare the whole sequence at the end of that control's calls.

For the combo box the sequence is easy to work out. The comment beside the count lists four calls: row 2 twice, a text that is found, and one that is not. The found text is the second item, so the recorded indexes must be 2, 2, 1 and -1. A helper that ran the handler too early would record 0 first, since a combo box that was empty makes the first item current when items are added, and so does not yet stand at row 2. That first entry is not 2, and the comparison fails while the count of 4 still looks right.

The last gap is what happens after a helper returns. The header says the control's signals are held back meanwhile, which means they must come back. A helper that blocked signals and forgot to release them would satisfy every present expectation, yet the control would stay silent when the user changes it. One plain setter call per control, made after the counts are checked, settles this. For example, box.setText("90") after two SetText calls with "8F" must take changes from 2 to 3 through textChanged alone.

These setter calls have to change the value, otherwise Qt emits nothing and the check would say nothing useful. The combo box stands at -1 after the text that is not found, so setCurrentIndex(0) is a real change. The list widget goes from row 1 to row 0, the line edit from "8F" to "90", and the check box from unchecked to checked. For the check box I listen to toggled and not to clicked, because setChecked emits the former and never the latter, so a connection to clicked would prove nothing.

I considered one generic routine that takes a control, a setter and a getter and runs the same script on all four. The controls differ in signal, value type and current-value accessor, so such a routine would need most of its content passed in, and a failure would point to a shared line and not to the control concerned. Extending each part in place keeps the existing style and lets the counter names tell which control broke. It also keeps every present expectation as it stands.

The recorded values go into std::vector, so the file needs the vector header next to limits. The check box handler stores 1 or 0 as int, because std::vector<bool> is a special case whose elements are proxies, and plain numbers read well in a failure message. The lambdas connected to the signals only increment the counters and record nothing, so the recorded sequences contain only runs of the handler that was passed in.

No helper has to change for this, since every new expectation follows from what the header promises. The comment above the fixture does need new wording: it should say that the handler finds the new value, that signal and handler share a counter, and that the signal counts again once the helper has returned. The part about the tag, index and twip helpers being checked by value remains.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 
 #include <limits>
+#include <vector>
 
 #include "core/twips.h"
 #include "support/window_fixture.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Each helper that sets a value must run the handler it is given once per call, whether or not the
-// value changes, and the control's own signal must not add a second run. The tests count runs to
-// show it, then check the tag, index and twip helpers by value.
+// Each helper that sets a value must run the handler it is given once per call, with the new value
+// already in place, whether or not the value changes, and the control's own signal must not add a
+// second run. To show it, the signal and the handler of a control add to one counter; after the
+// helper has returned, the signal must count again. The tag, index and twip helpers are checked by
+// value.
 class ControlHabitsTest : public WindowTest {};
 
 TEST_F(ControlHabitsTest, SettingFromCodeRunsTheHandlerOnce) {
@@ -24,7 +27,12 @@
     int clicks = 0;
     // A handler also tied to the control's own signal must not run twice.
     QObject::connect(&list, &QComboBox::currentIndexChanged, [&] { ++clicks; });
-    auto click = [&] { ++clicks; };
+    // What the handler finds in the control when it runs.
+    std::vector<int> indexes;
+    auto click = [&] {
+        ++clicks;
+        indexes.push_back(list.currentIndex());
+    };
 
     // The connected lambda and click add to the same counter, so a signal that got through would
     // make this 2.
@@ -40,27 +48,62 @@
     // Four calls, four runs: row 2 twice, a text that is found, and one that is not, which clears
     // the selection.
     EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(indexes, (std::vector<int>{2, 2, 1, -1}));
+    list.setCurrentIndex(0);
+    EXPECT_EQ(clicks, 5) << "the signal arrives again afterwards";
 
     QListWidget states;
     states.addItems({"Default 1", "E612 1"});
     int stateClicks = 0;
-    SetListIndex(states, 1, [&] { ++stateClicks; });
+    QObject::connect(&states, &QListWidget::currentRowChanged, [&] { ++stateClicks; });
+    std::vector<int> rows;
+    auto stateClick = [&] {
+        ++stateClicks;
+        rows.push_back(states.currentRow());
+    };
+    SetListIndex(states, 1, stateClick);
     EXPECT_EQ(states.currentRow(), 1);
     EXPECT_EQ(stateClicks, 1);
+    SetListIndex(states, 1, stateClick);
+    EXPECT_EQ(stateClicks, 2) << "also when the row does not change";
+    EXPECT_EQ(rows, (std::vector<int>{1, 1}));
+    states.setCurrentRow(0);
+    EXPECT_EQ(stateClicks, 3) << "the signal arrives again afterwards";
 
     QLineEdit box;
     int changes = 0;
     QObject::connect(&box, &QLineEdit::textChanged, [&] { ++changes; });
-    SetText(box, "8F", [&] { ++changes; });
-    SetText(box, "8F", [&] { ++changes; });
+    std::vector<QString> texts;
+    auto change = [&] {
+        ++changes;
+        texts.push_back(box.text());
+    };
+    SetText(box, "8F", change);
+    SetText(box, "8F", change);
     EXPECT_EQ(box.text(), "8F");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(texts, (std::vector<QString>{"8F", "8F"}));
+    box.setText("90");
+    EXPECT_EQ(changes, 3) << "the signal arrives again afterwards";
 
     QCheckBox check;
     int checks = 0;
-    SetCheckValue(check, true, [&] { ++checks; });
+    QObject::connect(&check, &QCheckBox::toggled, [&] { ++checks; });
+    std::vector<int> values;
+    auto checkClick = [&] {
+        ++checks;
+        values.push_back(check.isChecked() ? 1 : 0);
+    };
+    SetCheckValue(check, true, checkClick);
     EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(checks, 1);
+    SetCheckValue(check, true, checkClick);
+    EXPECT_EQ(checks, 2) << "also when the value does not change";
+    SetCheckValue(check, false, checkClick);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(values, (std::vector<int>{1, 1, 0}));
+    check.setChecked(true);
+    EXPECT_EQ(checks, 4) << "the signal arrives again afterwards";
 }
 
 TEST_F(ControlHabitsTest, TagsIndexesAndTwips) {
